The fixture of the display query tests describes three displays: two on adapter 4 and one on adapter 6. Its setup expects a list of two, and index 2 is treated as absent. The display on the other adapter is therefore never queried, and a query that answered from the wrong adapter or device could go unnoticed. Please make the fixture match its description. For each entry, check that the names, current mode, timing and overrides come from that entry's own adapter, device and display. Existing checks must stay as strict as they are.

The comment above QueryTest promises two displays on adapter 4 and one on adapter 6, but the setup ends with an assertion that openAndEnumerate gives 2. The comment on kAbsentIndexes agrees with that assertion: it says the list has entries 0 and 1, and the vector contains 2 as the first index past the end. The description and the fixture contradict each other, and I take the description as the intended state because it is the more useful one.

The missing display matters because of what the manager has to translate. DisplayEntry keeps an adapterSlot, which is a position in the adapter records and explicitly not the library's index, and a displayIndex, which is the library's own number. A query therefore moves from a list index to an adapter position, then to an adapter index, and separately to a display index. Four numbers are involved, and confusing any two of them is the typical mistake in this kind of code.

With both entries on one adapter, the fixture can hardly detect such a mistake. Suppose a query always read the adapter record at position 0. The device name would be "\\.\DISPLAY1" for entry 0 and for entry 1, which is right in both cases, because the two displays share the adapter. Once there is an entry 2 on a second adapter, the same fault gives "\\.\DISPLAY1" where "\\.\DISPLAY2" is expected, and the test fails. I have no reason to think the manager contains this fault; the point is that this fixture would not reveal it.

So I give the new display numbers that all differ. It is list entry 2, its adapter is at position 1 in the model, the adapter index is 6 and the display index is 3. If one of these is used in place of another, the answer is wrong or missing. Its device also runs a mode of its own, 1600x900 at 75 Hz and 16 bits, which shares no value with the 1920x1080 at 60 Hz and 32 bits of the first device.

The alternative is to correct the comment and leave two entries. That costs one line, but it settles the contradiction by giving up the coverage that the comment describes. Another option is a separate fixture with the extra adapter, used only by new tests. Then the existing failure tests would still run without a second adapter, and two nearly equal setups would have to be kept in step. Extending the shared fixture is better, since every QueryTest case then runs against the list it claims to have.

Extending it changes three existing expectations. The setup must expect 3 entries. In kAbsentIndexes, 2 stops being absent, so the two nearby values move up by one to 3 and 4, which keeps the first index past the end and the one after it. For example, index 2 is listed today among the indexes that must give an empty result, whereas afterwards the adapter name of entry 2 must be "Second Adapter". The negative values and the very large one stay as they are.

The third expectation is the allocation count in FailedDisplayQueryGivesNoNameAndReleasesItsList. Today it is 2: one list from the enumeration and one from the failing query. One adapter with two displays yields one list, so the enumeration asks once per adapter, and a second adapter brings the total to 3. I keep an exact number there instead of comparing with a count taken just before the query, because the exact number also pins what the enumeration asked for. The check that the last list is released exactly once is unaffected.

For the queries themselves I want one table with a row per entry. A row gives the list index, the positions in the model, the two library indexes and the mode the device runs. Four parameterised tests use it: adapter and device name, monitor name, resolution with refresh rate, and timing. A failure then names the entry it belongs to. The expected names are read from the model at the positions in the row, so they are not written down a second time, and an empty monitor name stands for the default text.

The timing test needs an answer that shows which display was asked. Its hook starts from the reference timing and replaces hTotal with the adapter index and vTotal with the display index it receives. Entry 2 must then come back with 6 and 3, and entry 1 with 4 and 1. The test also compares the logged query record as bytes with the mode in the row. ModeQueryRecord puts height before width, so the rows have to follow that order, and a comment at the member says so.

Independence between the devices deserves its own checks. When the settings of "\\.\DISPLAY1" change after the enumeration, entry 0 has to follow along with entry 1, while entry 2 still reads 1600x900 at 75 Hz. When the settings query for "\\.\DISPLAY1" fails, entry 0 gives zeros and entry 2 still gives its mode. In the first of these tests I also check the device name of the second logged call, because at present only the first call's text is compared.

The monitor name has a subtler case. The walk over the records compares display indexes and ignores the adapter index written in a record, so it is the adapter passed to the library that keeps adapters apart. If adapter 4 also reports a display 3 called "Stray Panel", entry 2 must still be "Side Panel". The timing query gets a similar case: the hook fails for adapter 4 only, so entry 1 leaves the caller's hTotal at 1234, while entry 2 receives 2200.

Overrides are stored per entry, so the override text cases need a list index as well as a position. The present cases keep their positions and texts and name entry 0. New cases ask entry 2, where position 0 gives "1600x1200@85 Hz", position 1 gives "800x600@56 Hz", and positions 2 and -1 give an empty text. Position 2 is the interesting one: it exists for entry 0 but not for entry 2, so a count taken from the wrong entry would show. A short test pins the counts 3 and 2 and the widths in the records of entry 2.

The find methods return list indexes, and this fixture is a good place to prove it. "DISPLAY2" belongs to the adapter at position 1 but to list entry 2, so both methods must return 2, and that index must lead back to the same device name. For "DISPLAY1", which two entries share, I check only findDisplay, whose contract is the first device name containing the text. The header does not say which of two equal short names findDisplayByName prefers, so I leave that unpinned.

One detail in the setup needs care: a reference to an adapter is valid only until the next addAdapter, so the second adapter has to be added after the last use of the first reference. I place it after the first device's settings and leave a comment, since someone reordering the setup could easily miss that rule. I also leave overrideRecords and overrideCount for absent indexes alone, because the header does not spell out their results exactly enough to fix them in a test.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// The fixture's list has entries 0 and 1, so 2 is the first index past the end. The value -1 is
+// The fixture's list has entries 0 to 2, so 3 is the first index past the end. The value -1 is
 // also what the find methods return for no match, so such a result may be passed on to these
 // queries.
-const std::vector<int> kAbsentIndexes = {-1, -1000, 2, 3, 1 << 30};
-
-/* Two displays on adapter 4 ("\\.\DISPLAY1"), one on adapter 6. */
+const std::vector<int> kAbsentIndexes = {-1, -1000, 3, 4, 1 << 30};
+
+/* Two displays on adapter 4 ("\\.\DISPLAY1"), one on adapter 6 ("\\.\DISPLAY2"). */
 class QueryTest : public ManagerTest {
 protected:
     void SetUp() override
@@ -25,9 +25,16 @@
         panel.overrides = {fakeOverride(1920, 1080, 60), fakeOverride(1280, 1024, 75), fakeOverride(-1, 480, -60)};
         fake.addDisplay(first, 1, "");
         fake.setCurrentSettings("\\\\.\\DISPLAY1", 1920, 1080, 60, 32);
+        // Entry 2 has adapter position 1, adapter index 6 and display index 3. All four numbers
+        // differ, so a query that takes one for another cannot give the expected answer. Added
+        // last, because addAdapter ends the validity of the reference to the first adapter.
+        FakeAdapter &second = fake.addAdapter(6, "Second Adapter", "\\\\.\\DISPLAY2");
+        FakeDisplay &side = fake.addDisplay(second, 3, "Side Panel");
+        side.overrides = {fakeOverride(1600, 1200, 85), fakeOverride(800, 600, 56)};
+        fake.setCurrentSettings("\\\\.\\DISPLAY2", 1600, 900, 75, 16);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // list of the wrong length.
-        ASSERT_EQ(openAndEnumerate(), 2);
+        ASSERT_EQ(openAndEnumerate(), 3);
     }
 };
 
@@ -63,6 +70,78 @@
     EXPECT_TRUE(fake.calls().empty()) << fake.describeLog();
 }
 
+/* Where one entry of the fixture's list comes from, and the mode its device runs. */
+struct EntryCase {
+    const char *name;
+    int index;                   /* in the manager's list */
+    std::size_t adapterPosition; /* in the model's adapters */
+    std::size_t displayPosition; /* in that adapter's displays */
+    int32_t adapterIndex;        /* the library's numbers */
+    int32_t displayIndex;
+    ModeQueryRecord mode; /* height comes before width */
+};
+
+class EntryQueryTest : public QueryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryQueryTest, NamesComeFromItsOwnAdapter)
+{
+    const EntryCase &c = GetParam();
+    const FakeAdapter &adapter = fake.model.adapters[c.adapterPosition];
+    EXPECT_EQ(manager->getAdapterName(c.index), adapter.adapterName);
+    EXPECT_EQ(manager->getDeviceName(c.index), adapter.deviceName);
+}
+
+TEST_P(EntryQueryTest, MonitorNameAsksItsOwnAdapter)
+{
+    const EntryCase &c = GetParam();
+    const std::string &listed = fake.model.adapters[c.adapterPosition].displays[c.displayPosition].monitorName;
+    EXPECT_EQ(manager->getMonitorName(c.index), listed.empty() ? "Default PnP Monitor" : listed);
+    const std::vector<FakeCall> calls = fake.callsOf("Vrel_Display_DisplayInfo_Get");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], c.adapterIndex);
+}
+
+TEST_P(EntryQueryTest, ModeComesFromItsOwnDevice)
+{
+    const EntryCase &c = GetParam();
+    int32_t width = 0;
+    int32_t height = 0;
+    manager->getCurrentResolution(c.index, width, height);
+    EXPECT_EQ(width, c.mode.width);
+    EXPECT_EQ(height, c.mode.height);
+    EXPECT_EQ(manager->getCurrentRefreshRate(c.index), c.mode.refreshRate);
+    for (const FakeCall &call : fake.callsOf("currentSettings"))
+        EXPECT_EQ(call.text, fake.model.adapters[c.adapterPosition].deviceName);
+}
+
+TEST_P(EntryQueryTest, TimingAsksForItsOwnDisplayAndMode)
+{
+    const EntryCase &c = GetParam();
+    // The two totals of the answer carry the indexes the hook was asked with, so the result itself
+    // tells which display it belongs to.
+    fake.hooks.Vrel_Display_ModeTimingOverride_Get = [](int32_t adapterIndex, int32_t displayIndex, ModeQueryRecord *,
+                                                        ModeTimingRecord *timing) {
+        timing->detailedTiming = referenceTimingRecord().detailedTiming;
+        timing->detailedTiming.hTotal = int16_t(adapterIndex);
+        timing->detailedTiming.vTotal = int16_t(displayIndex);
+        return 0;
+    };
+    VideoTiming timing;
+    manager->getCurrentTiming(c.index, timing);
+    EXPECT_EQ(timing.hTotal, c.adapterIndex);
+    EXPECT_EQ(timing.vTotal, c.displayIndex);
+    EXPECT_EQ(timing.hDisplay, 1920);
+    const std::vector<FakeCall> calls = fake.callsOf("Vrel_Display_ModeTimingOverride_Get");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, bytesOfRecord(c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryQueryTest,
+                         ::testing::Values(EntryCase{"FirstDisplay", 0, 0, 0, 4, 0, {1080, 1920, 32, 60}},
+                                           EntryCase{"SameAdapter", 1, 0, 1, 4, 1, {1080, 1920, 32, 60}},
+                                           EntryCase{"SecondAdapter", 2, 1, 0, 6, 3, {900, 1600, 16, 75}}),
+                         [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, MonitorNameComesFromTheLibrary)
 {
     EXPECT_EQ(manager->getMonitorName(0), "Arvel Panel 24");
@@ -96,6 +175,14 @@
     stray.recordAdapterIndex = 11;
     stray.stateBits = 0;
     EXPECT_EQ(manager->getMonitorName(0), "Stray Panel");
+}
+
+TEST_F(QueryTest, DisplayOfAnotherAdapterDoesNotNameTheMonitor)
+{
+    // Adapter 4 now reports a display 3 as well. The walk ignores adapters, so only the adapter
+    // index passed to the library keeps this record away from entry 2.
+    fake.addDisplay(fake.model.adapters[0], 3, "Stray Panel");
+    EXPECT_EQ(manager->getMonitorName(2), "Side Panel");
 }
 
 TEST_F(QueryTest, FailedDisplayQueryGivesNoNameAndReleasesItsList)
@@ -110,9 +197,9 @@
     // default.
     EXPECT_EQ(manager->getMonitorName(0), "");
     EXPECT_EQ(manager->lastResultCode(), 3);
-    // One list is left from the enumeration and the other comes from this query. The failure path
-    // has to release its own list, and exactly once.
-    ASSERT_EQ(fake.allocations().size(), 2u);
+    // Two lists are left from the enumeration, one per adapter, and the third comes from this
+    // query. The failure path has to release its own list, and exactly once.
+    ASSERT_EQ(fake.allocations().size(), 3u);
     EXPECT_EQ(fake.allocations().back().releases, 1);
 }
 
@@ -152,6 +239,14 @@
     // between the two calls.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(calls[1].text, "\\\\.\\DISPLAY1");
+    // Entry 0 shares the changed device and follows it; entry 2 is on the other device and keeps
+    // the fixture's mode.
+    EXPECT_EQ(manager->getCurrentRefreshRate(0), 59);
+    manager->getCurrentResolution(2, width, height);
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(manager->getCurrentRefreshRate(2), 75);
 }
 
 /* A failed settings query reads as a mode of 0 x 0 at 0 Hz. */
@@ -164,6 +259,11 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(manager->getCurrentRefreshRate(0), 0);
+    // The failure belongs to one device, so entry 2 still reads its own mode.
+    manager->getCurrentResolution(2, width, height);
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(manager->getCurrentRefreshRate(2), 75);
 }
 
 TEST_F(QueryTest, CurrentTimingAsksForTheRunningModeAndCopiesEightValues)
@@ -232,31 +332,75 @@
     EXPECT_EQ(manager->lastResultCode(), 2);
 }
 
+TEST_F(QueryTest, TimingFailureOfOneAdapterSparesTheOther)
+{
+    fake.hooks.Vrel_Display_ModeTimingOverride_Get = [](int32_t adapterIndex, int32_t, ModeQueryRecord *,
+                                                        ModeTimingRecord *timing) {
+        if (adapterIndex == 4)
+            return 2;
+        timing->detailedTiming = referenceTimingRecord().detailedTiming;
+        return 0;
+    };
+    VideoTiming timing;
+    timing.hTotal = 1234;
+    manager->getCurrentTiming(1, timing);
+    EXPECT_EQ(timing.hTotal, 1234);
+    EXPECT_EQ(manager->lastResultCode(), 2);
+    manager->getCurrentTiming(2, timing);
+    EXPECT_EQ(timing.hTotal, 2200);
+}
+
 struct OverrideTextCase {
+    int index; /* in the manager's list */
     int overrideIndex;
     const char *text;
 };
 
 class OverrideTextTest : public QueryTest, public ::testing::WithParamInterface<OverrideTextCase> {};
 
-// The fixture has overrides at positions 0 to 2, so 3 is the first position past the end.
+// Entry 0 has overrides at positions 0 to 2, so 3 is its first position past the end. Entry 2 has
+// only positions 0 and 1, so position 2 tells whether the entry's own count is used.
 // Positions outside the range give an empty text, and negative values inside it are written with
 // their signs, as in "-1x480@-60 Hz".
 TEST_P(OverrideTextTest, FormatsTheOverrideAtThatPosition)
 {
-    EXPECT_EQ(manager->getOverrideText(0, GetParam().overrideIndex), GetParam().text);
+    EXPECT_EQ(manager->getOverrideText(GetParam().index, GetParam().overrideIndex), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OverrideTextTest,
-                         ::testing::Values(OverrideTextCase{0, "1920x1080@60 Hz"},
-                                           OverrideTextCase{1, "1280x1024@75 Hz"}, OverrideTextCase{2, "-1x480@-60 Hz"},
-                                           OverrideTextCase{3, ""}, OverrideTextCase{4, ""}, OverrideTextCase{10, ""},
-                                           OverrideTextCase{-1, ""}));
+                         ::testing::Values(OverrideTextCase{0, 0, "1920x1080@60 Hz"},
+                                           OverrideTextCase{0, 1, "1280x1024@75 Hz"},
+                                           OverrideTextCase{0, 2, "-1x480@-60 Hz"}, OverrideTextCase{0, 3, ""},
+                                           OverrideTextCase{0, 4, ""}, OverrideTextCase{0, 10, ""},
+                                           OverrideTextCase{0, -1, ""}, OverrideTextCase{2, 0, "1600x1200@85 Hz"},
+                                           OverrideTextCase{2, 1, "800x600@56 Hz"}, OverrideTextCase{2, 2, ""},
+                                           OverrideTextCase{2, -1, ""}));
 
 TEST_F(QueryTest, OverrideTextOfADisplayWithoutOverrides)
 {
     EXPECT_EQ(manager->overrideCount(1), 0);
     EXPECT_EQ(manager->getOverrideText(1, 0), "");
+}
+
+TEST_F(QueryTest, EntriesKeepTheirOwnOverrides)
+{
+    EXPECT_EQ(manager->overrideCount(0), 3);
+    EXPECT_EQ(manager->overrideCount(2), 2);
+    const ModeTimingRecord *records = manager->overrideRecords(2);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[0].width, 1600);
+    EXPECT_EQ(records[1].width, 800);
+}
+
+// The second device belongs to adapter position 1 but to list entry 2, and the find methods must
+// return the latter, since the result is passed on to the queries.
+TEST_F(QueryTest, FoundIndexLeadsBackToTheDevice)
+{
+    EXPECT_EQ(manager->findDisplay("DISPLAY1"), 0);
+    const int32_t found = manager->findDisplay("DISPLAY2");
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(manager->findDisplayByName("DISPLAY2"), 2);
+    EXPECT_EQ(manager->getDeviceName(found), "\\\\.\\DISPLAY2");
 }
 
 // The expected results are indexes into the manager's list, or -1 for no match.
